Several window tests bury what they expect under repeated mechanics. The table's texts are gathered by near-identical loops, the three expected rows are picked through a nested conditional, and the offered filter choices are collected twice in the same way. The palette check repeats one cast three times. The two damaged archives are checked by separate copies that have drifted apart: only one prints the window's message on failure, and only the other checks that no rows are listed. Make these tests state their expectations directly, with both damaged archives held to the same checks. No existing check may be lost or weakened.

The tests concerned all do the same few things: they read texts out of the table's model, read items out of a combo box, or try to open an unusable archive. Each one spells out the steps again, so a reader has to get through index arithmetic before reaching the fact under test. What I want is less of that arithmetic with the same facts pinned down.

The clearest case is the test that opens the archive as one table. It keeps three expected rows in an array called `expected`, loops over the row numbers 0, 1 and 10, and turns each number into an array position with `row == 0 ? 0 : row == 1 ? 1 : 2`. A comment is needed to explain that mapping. The conditional also sends any number other than 0 or 1 to the last array element, so adding a row to the loop without touching the conditional would compare it with the wrong expectation.

Take row 10 as an example. Today the conditional gives 2, `want` becomes the list with 89, ANCIENT_, TXT and TEXT\LEVELS\, and an inner loop makes four separate comparisons. If the extension were wrong, the failure would point at a line shared by all three rows and four columns. With the row read as a `QStringList`, the same four texts are compared in one `QCOMPARE` that names row 10 itself, and the expected list stands right beside it. The failing line then identifies the row, and Qt Test's comparison of lists reports the index where they differ, which is the column.

I therefore add `row_texts`, which reads the columns from 0 up to `EntryModel::kColumns`, exactly the range the inner loop covers now. I considered taking the bound from the model's `columnCount()`, but that would change what the test rests on, and this work is about how the expectations are written. The array, the conditional and the comment explaining the mapping then have no reason to exist.

The filter boxes are the second repetition. Two loops that differ only in the box and the destination list both start at 1, because item 0 is the choice that filters nothing. `offered_choices` keeps that starting point and carries the explanation with it. For the folder box, items 1 to 5 give ART\, ART\TEX\, SOUND\, TEXT\ and TEXT\LEVELS\ in that order, both before and after. The comparison still fixes the order as well as the contents, so I keep a comment saying so at the place where the lists are compared.

The third reading is a whole column. The filter test collects the name column in a loop of its own, and the sorting test walks the size column in a similar one. `column_texts` serves both. For the row "nothing fits", where no entry matches, the model has no rows, the helper returns an empty list, and this equals the empty expected list just as it does today.

The sorting test needs slightly more care, because it converts each cell with `toLongLong()` on the model's value, while the helper hands it a string. The table test already compares these cells through `toString()` with texts such as 768 and 64000, and such a string converts to the same number. The starting value of -1 and the `size >= last` check remain, so the test still fails if 768 follows 64000. The `rows` pointer stays in that test because the typing part uses it afterwards.

I put the helpers in an unnamed namespace ahead of the test class and not in the class as private functions. They need no state from the test object, and only private slots are run as tests, so free functions keep the two kinds of function visibly apart. They could also go into the shared test fixture, but the tests that need them are all here, so widening a shared header is not justified.

One rule shapes what the helpers may contain. When `QCOMPARE` or `QVERIFY` fails, it returns from the function it is written in. Inside a helper, it would return only to the test, which would then carry on with its later steps after the failure. So the helpers gather values and the comparisons stay in the test functions. I write this down above the helpers, since moving a check into one is a tempting next step for somebody else.

The palette check has a smaller repetition: the expected colour is built from three bytes, each with its own `static_cast<uint8_t>`. The cast is necessary. A component of 200 read through a signed `char` is -56, which is not a valid colour component. I keep a single cast in a local lambda called `part` and compute the position of the red byte once. For colour 17 that position is 51, so bytes 51, 52 and 53 are read as they are now, and for colour 255 they are 765 to 767. The comment speaks of casts in the plural, so it has to change too.

For the palette I could have reinterpreted the whole array as a pointer to `uint8_t` and indexed that. It is a little shorter, but it bypasses the element access of `QByteArray`, which checks its bounds in debug builds. If the palette bytes ever came back short, the present access is the better way to find out, so the lambda goes through the same operator.

The last place is the pair of damaged archives. For too_many.pod the test checks that opening fails and that the message begins with the path and a colon, and it prints the actual message on failure. For cut.pod it makes the same two checks without printing the message, and then checks that the table is empty. The comment above says that both cases should leave no rows, yet this is verified only after the second one. That is ordinary drift between two copies of the same steps.

I write both files first and then loop over `too_many` and `cut`, so each path goes through the same three checks. The new part is the row count of 0 after too_many.pod. It should hold as things stand: the missing archive before it must already leave the table empty, and a header claiming 4097 entries exceeds the library's limit of 1024, so no directory is loaded that could fill the table. Inside a loop, a failed check no longer identifies the archive by its line number, so the check on `open_archive` now prints the path, and the message check prints the message. Writing cut.pod before too_many.pod is opened should make no difference, since they are separate files.

I leave the missing archive outside that loop. Its result code is known, so the test compares the complete message with `failure_text`, and folding it in would mean either loosening that comparison or adding a special case. The tests themselves are what has to confirm this work: each should pass with the program unchanged. It is also worth briefly altering one expected text in row 10 and one offered folder, to see that the failures point at the right row and list.

@@ -27,6 +27,41 @@
 using studiotest::choose;
 using studiotest::open_demo;
 
+namespace {
+
+// These helpers only gather values. The checks stay in the tests, because a failing QCOMPARE or
+// QVERIFY returns from the function it stands in and no further.
+
+// One row of the table, from the size to the folder.
+QStringList row_texts(const QAbstractItemModel* rows, int row) {
+    QStringList texts;
+    for (int column = 0; column < EntryModel::kColumns; ++column) {
+        texts << rows->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// One column of the table, from the top row down.
+QStringList column_texts(const QAbstractItemModel* rows, int column) {
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        texts << rows->index(row, column).data().toString();
+    }
+    return texts;
+}
+
+// What a filter box offers, in its order. The loop starts at 1 because item 0 is the choice that
+// filters nothing.
+QStringList offered_choices(const QComboBox* box) {
+    QStringList choices;
+    for (int i = 1; i < box->count(); ++i) {
+        choices << box->itemText(i);
+    }
+    return choices;
+}
+
+}  // namespace
+
 // Qt Test runs the private slots in order, initTestCase once before the others; a slot ending in
 // _data fills the table for the slot of the same name, which then runs once per row. Every test
 // that needs a window opens its own demo scene, so selections and filters do not carry over in the
@@ -43,32 +78,15 @@
         QAbstractItemModel* rows = window->table()->model();
         QCOMPARE(rows->rowCount(), 11);
         // The library's rows, taken apart: size text, name (8 characters), extension, folder.
-        const QStringList expected[] = {
-            {"768", "PALETTE", "PAL", "ART\\"},
-            {"64000", "SKY", "RAW", "ART\\"},
-            {"89", "ANCIENT_", "TXT", "TEXT\\LEVELS\\"},
-        };
-        // Rows 0, 1 and 10 are the first two and the last of the eleven, matched to expected[0],
-        // [1] and [2].
-        for (const int row : {0, 1, 10}) {
-            const QStringList& want = expected[row == 0 ? 0 : row == 1 ? 1 : 2];
-            for (int column = 0; column < EntryModel::kColumns; ++column) {
-                QCOMPARE(rows->index(row, column).data().toString(), want[column]);
-            }
-        }
-        // Both loops start at 1 because item 0 of each box is the choice that filters nothing. The
-        // lists compared below therefore also fix the order in which folders and extensions are
-        // offered.
-        QStringList folders, extensions;
-        for (int i = 1; i < window->folder_filter()->count(); ++i) {
-            folders << window->folder_filter()->itemText(i);
-        }
-        for (int i = 1; i < window->extension_filter()->count(); ++i) {
-            extensions << window->extension_filter()->itemText(i);
-        }
-        QCOMPARE(folders,
+        // Rows 0, 1 and 10 are the first two and the last of the eleven.
+        QCOMPARE(row_texts(rows, 0), QStringList({"768", "PALETTE", "PAL", "ART\\"}));
+        QCOMPARE(row_texts(rows, 1), QStringList({"64000", "SKY", "RAW", "ART\\"}));
+        QCOMPARE(row_texts(rows, 10), QStringList({"89", "ANCIENT_", "TXT", "TEXT\\LEVELS\\"}));
+        // The lists also fix the order in which folders and extensions are offered.
+        QCOMPARE(offered_choices(window->folder_filter()),
                  QStringList({"ART\\", "ART\\TEX\\", "SOUND\\", "TEXT\\", "TEXT\\LEVELS\\"}));
-        QCOMPARE(extensions, QStringList({"PAL", "RAW", "TXT", "WAV"}));
+        QCOMPARE(offered_choices(window->extension_filter()),
+                 QStringList({"PAL", "RAW", "TXT", "WAV"}));
     }
 
     void filters_list_what_the_library_keeps_data() {
@@ -94,12 +112,7 @@
         auto* window = scene->window.get();
         choose(window->folder_filter(), folder);
         choose(window->extension_filter(), extension);
-        QAbstractItemModel* rows = window->table()->model();
-        QStringList shown;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            shown << rows->index(row, EntryModel::kName).data().toString();
-        }
-        QCOMPARE(shown, names);
+        QCOMPARE(column_texts(window->table()->model(), EntryModel::kName), names);
         // The first listed entry is shown; with nothing listed, nothing is.
         QCOMPARE(window->preview()->index() >= 0, !names.isEmpty());
     }
@@ -112,8 +125,8 @@
         // Starting below zero lets even a size of 0 pass as the first row. Compared as text,
         // "64000" would come before "768", and the check would fail when 768 follows 64000.
         qlonglong last = -1;
-        for (int row = 0; row < rows->rowCount(); ++row) {
-            const qlonglong size = rows->index(row, EntryModel::kSize).data().toLongLong();
+        for (const QString& text : column_texts(rows, EntryModel::kSize)) {
+            const qlonglong size = text.toLongLong();
             QVERIFY2(size >= last, "sizes out of order");
             last = size;
         }
@@ -215,13 +228,12 @@
         auto* swatches = preview->findChild<studio::SwatchGrid*>();
         const QByteArray palette = studiotest::entry_bytes(window->archive(), 0);
         // Colour n starts at byte 3n: 17 is read from bytes 51 to 53, and 255 from 765 to 767, the
-        // last of the 768. The casts matter where char is signed, since components above 127 would
+        // last of the 768. The cast matters where char is signed, since components above 127 would
         // turn negative.
+        const auto part = [&palette](int at) { return static_cast<uint8_t>(palette[at]); };
         for (const int colour : {0, 17, 255}) {
-            QCOMPARE(swatches->colour(colour),
-                     QColor(static_cast<uint8_t>(palette[3 * colour]),
-                            static_cast<uint8_t>(palette[3 * colour + 1]),
-                            static_cast<uint8_t>(palette[3 * colour + 2])));
+            const int red = 3 * colour;
+            QCOMPARE(swatches->colour(colour), QColor(part(red), part(red + 1), part(red + 2)));
         }
 
         window->select_index(9);
@@ -334,16 +346,16 @@
         damaged[1] = '\x10';  // 4097 entries
         const QString too_many = scene->path(QStringLiteral("too_many.pod"));
         studiotest::write_bytes(too_many, damaged);
-        QVERIFY(!window->open_archive(too_many));
-        // Only the path and the colon are compared; the wording after them is left open, unlike
-        // the missing file above, where the result code is known.
-        QVERIFY2(window->last_message().startsWith(too_many + QStringLiteral(": ")),
-                 qPrintable(window->last_message()));
         const QString cut = scene->path(QStringLiteral("cut.pod"));
         studiotest::write_bytes(cut, studiotest::file_bytes(scene->archive).left(100));
-        QVERIFY(!window->open_archive(cut));
-        QVERIFY(window->last_message().startsWith(cut + QStringLiteral(": ")));
-        QCOMPARE(window->table()->model()->rowCount(), 0);
+        for (const QString& path : {too_many, cut}) {
+            QVERIFY2(!window->open_archive(path), qPrintable(path));
+            // Only the path and the colon are compared; the wording after them is left open,
+            // unlike the missing file above, where the result code is known.
+            QVERIFY2(window->last_message().startsWith(path + QStringLiteral(": ")),
+                     qPrintable(window->last_message()));
+            QCOMPARE(window->table()->model()->rowCount(), 0);
+        }
         // With no archive loaded there is no entry to replace, so the action has to be off.
         QVERIFY(!window->action(QStringLiteral("replace"))->isEnabled());
 
